Loading a save state replaces the session's timer IRQ statistics (fired, silent, missed and late-write counts) with those in the file, or with zeros when the state has the short timing block. Anyone investigating a raster problem by reloading a scene therefore loses the running totals, and cannot count from the load either. Please add an environment variable, `OSTRAVEIL_STATE_IRQ_STATS`: `keep` leaves the session's statistics alone across loads, and `clear` restarts them from zero at every load. Unset or with any other value, loads behave as today. The save-state layout must not change.

The timing block mixes two kinds of data. Most of its fields say where the machine stands: the timer targets, the IRQ flag, whether the beam is in vblank. Eight of them only describe how the timer IRQ has behaved so far: `irqs_fired`, `silent_frames`, `silent_frame_vtime`, `missed_irqs`, `last_missed`, `missed_lateness`, `late_vtime_writes` and `last_late_vtime_write`. A load treats both kinds alike, because `unpack_fields` copies every entry of the table it is given into the machine record.

That is right for resuming a game, but awkward for someone studying a raster problem. Suppose the session has reached `missed_irqs` 12 and a state saved with `missed_irqs` 3 is loaded. Under the present lines the record then says 3, and the session's 12 is gone. After some more play the number is neither the session's total nor the count since the load, unless one remembers what the file held.

The short timing block behaves differently again. It does not carry the statistics, so `unpack_legacy_timing` sets them to zero along with the other fields between `kLegacyTimingSharedEnd` and `kLegacyTimingClearedEnd`. With the same 12 on the session side, loading such a state gives 0. What a developer sees after a load therefore depends on the age of the file, which has nothing to do with the question being asked.

Two answers are useful, so the setting needs more than on and off. With `keep`, the session's 12 stays 12 after either load, and later misses add to it. With `clear`, both loads give 0, so the statistics describe exactly what has run since the load. Without the variable, the results stay at 3 and 0 as now. An unknown word also means the present behaviour, so a typing mistake cannot quietly change what a load does.

I use an environment variable because this is a developer's switch and the program already has one of that kind: the PPU's layer mask is taken from `OSTRAVEIL_LAYER_MASK`. A setter function would need a declaration in a shared header and a caller to go with it, which is a lot for a diagnostic aid. I read the variable at each load and do not store the answer. A load already moves the whole of WRAM, so one lookup does not matter, and a test can change the variable between two loads in the same process.

The main design question is how the load knows which fields are statistics. Testing for an offset range in the block does not work: `irq_fired_this_frame` sits at offset 38, between `silent_frame_vtime` at 36 and `missed_irqs` at 40. By its name it belongs to the frame in progress, and it probably decides whether that frame ends up counted as silent. It has to come from the state together with the beam position, so I leave it as an ordinary field.

I therefore mark the fields in the table itself. `TimingField` gets a `statistic` member, and a second macro beside `QF_TIMING_FIELD` sets it. The comment above the table says that saving, loading and clearing all walk this one table, and this keeps it that way. Another approach would copy the eight fields aside before the unpacking and write them back afterwards, but that needs a second list of the same names, which could drift from the table when a field is added.

With the mark in place, keeping is a skip. `unpack_fields` and the loop in `unpack_legacy_timing` take a `keep_statistics` argument and pass over marked entries when it is true. In the short-block loop the skip has to come before both branches, because the one that matters here is the `memset` branch. If only the copying were guarded, `keep` would work for full blocks and still lose the totals with short ones.

Clearing is a separate step, `clear_statistics`, which runs after the unpacking. I prefer that to a third behaviour inside the unpack functions, since clearing does not depend on the layout. It also covers states of version 5 and below: `timing_size` is 0 for them, so neither unpack function runs and the statistics are simply left as they are. With `clear`, they too go to zero, which is what "every load" promises. With `keep` nothing is needed for them. The opening comment says that nothing of the machine changes unless the stream carried something, so it has to name this exception.

The direction of the stream matters as well. The setting is read and applied only after `if (!loading) return;`, so saving, counting and the size walk that precedes a load leave the statistics alone whatever the variable says. The bytes of a saved block keep their places and widths, because `pack_fields` does not look at the mark. A state saved under `keep` naturally holds the session's totals, since those are the live values at that moment.

I also want a compile-time check to go with the mark. The short-block path is only right if each statistic lies in the part which that block lacks, from offset 26 up to 90, and if the short block's own tail contains none. Otherwise a default load of an old state would take a statistic from the file or leave it untouched, where today it becomes zero. The eight fields lie at offsets 28 to 56, so the condition holds now, and a `static_assert` keeps it true for a field marked later.

One consequence should be understood before using `keep`. If rollback goes through this same load, which I expect but still have to check, frames that are run again after it are counted again, so the totals then describe executed frames and not distinct ones. For a diagnostic setting that has to be asked for, I think that is acceptable. I also still have to check that nothing outside the diagnostics makes decisions from these eight fields. The default leaves them exactly as they are now, so any such use could be affected only when the variable is set.

The rest of the load is independent of the choice. `sanitize_loaded_timing` still runs under the same condition and after the unpacking, and the marked fields do not include the beam position or the APU debt that it deals with. The 32-bit totals can wrap in a very long session under `keep`, just as they can without any load, so I add no special handling for that.

A test should save a state with distinct values in the eight fields, change the live ones, and load it with the variable unset, set to `keep`, set to `clear` and set to an unknown word. Each case should also confirm that `irq_fired_this_frame` and `vtime` come from the state. The same cases belong to the short block, where the default gives zeros, and to a version 5 stream, where only `clear` changes anything. A checking stream under `clear` should leave the record as it was, and the test should restore the variable at the end.

@@ -4,10 +4,19 @@
 // machine's own blocks (the timing block, WRAM, the WRAM port, the serial latch, the joypad
 // state, the NMI flag, the interrupts raised for the next instruction), each present from the
 // format version that added it. Older versions load through their own layouts; nothing of the
-// machine changes unless the stream carried something.
+// machine changes unless the stream carried something (but for the "clear" setting below).
+//
+// The timing block also carries the statistics of the timer IRQ. They tell how a session went,
+// not where the machine stands, so the environment variable OSTRAVEIL_STATE_IRQ_STATS chooses
+// what a load does with them:
+//   keep   the session's statistics stay as they are
+//   clear  they start again from zero at every load
+// Unset, or with any other value, they load like the other fields of the block. The layout of a
+// saved state does not depend on the setting.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "snes/apu.h"
@@ -37,6 +46,23 @@
 constexpr size_t kHeldInterruptsSize = 16;
 constexpr uint32_t kPpuBlockTag = 66656;  // the payload length that follows "PPU0"
 
+// What a load does with the timer IRQ's statistics.
+enum class StatisticsOnLoad : uint8_t {
+  kFromState,  // they load like every other field of the timing block
+  kKeep,       // the live ones stay
+  kClear,      // they restart from zero, whatever the state's layout
+};
+
+// Read at every load, so that a change of the variable counts from the next load on. A word that
+// is not known means the default.
+StatisticsOnLoad statistics_on_load() {
+  const char* setting = std::getenv("OSTRAVEIL_STATE_IRQ_STATS");
+  if (!setting) return StatisticsOnLoad::kFromState;
+  if (strcmp(setting, "keep") == 0) return StatisticsOnLoad::kKeep;
+  if (strcmp(setting, "clear") == 0) return StatisticsOnLoad::kClear;
+  return StatisticsOnLoad::kFromState;
+}
+
 }  // namespace
 
 // The timing block: where each field of the machine record from h to its end lies in the block
@@ -46,9 +72,11 @@
   uint8_t offset;  // in the block
   uint8_t size;
   uint16_t member;  // offsetof(Snes, field)
+  bool statistic;   // tells how the timer IRQ has behaved; a load may keep or clear it
 };
 
-#define QF_TIMING_FIELD(offset, field) TimingField{offset, sizeof(Snes::field), offsetof(Snes, field)}
+#define QF_TIMING_FIELD(offset, field) TimingField{offset, sizeof(Snes::field), offsetof(Snes, field), false}
+#define QF_TIMING_STATISTIC(offset, field) TimingField{offset, sizeof(Snes::field), offsetof(Snes, field), true}
 
 static constexpr TimingField kTimingFields[] = {
     QF_TIMING_FIELD(0, h),
@@ -61,15 +89,15 @@
     QF_TIMING_FIELD(22, vtime),
     QF_TIMING_FIELD(24, nmi_taken),
     QF_TIMING_FIELD(25, irq_flag),
-    QF_TIMING_FIELD(28, irqs_fired),
-    QF_TIMING_FIELD(32, silent_frames),
-    QF_TIMING_FIELD(36, silent_frame_vtime),
-    QF_TIMING_FIELD(38, irq_fired_this_frame),
-    QF_TIMING_FIELD(40, missed_irqs),
-    QF_TIMING_FIELD(44, last_missed),
-    QF_TIMING_FIELD(48, missed_lateness),
-    QF_TIMING_FIELD(52, late_vtime_writes),
-    QF_TIMING_FIELD(56, last_late_vtime_write),
+    QF_TIMING_STATISTIC(28, irqs_fired),
+    QF_TIMING_STATISTIC(32, silent_frames),
+    QF_TIMING_STATISTIC(36, silent_frame_vtime),
+    QF_TIMING_FIELD(38, irq_fired_this_frame),  // belongs to the frame the beam is in
+    QF_TIMING_STATISTIC(40, missed_irqs),
+    QF_TIMING_STATISTIC(44, last_missed),
+    QF_TIMING_STATISTIC(48, missed_lateness),
+    QF_TIMING_STATISTIC(52, late_vtime_writes),
+    QF_TIMING_STATISTIC(56, last_late_vtime_write),
     QF_TIMING_FIELD(80, in_vblank),
     QF_TIMING_FIELD(81, hdma_by_beam_off),
     QF_TIMING_FIELD(82, auto_joypad_enabled),
@@ -85,7 +113,8 @@
 // has them, then these, in places of their own. In vblank and the automatic-joypad enable were
 // stored as any non-zero byte.
 constexpr size_t kLegacyTimingSharedEnd = 26;
-// The fields of the full block from kLegacyTimingSharedEnd up to here are cleared first.
+// The fields of the full block from kLegacyTimingSharedEnd up to here are cleared first, except
+// the statistics when the session keeps its own.
 constexpr size_t kLegacyTimingClearedEnd = 90;
 static constexpr TimingField kLegacyTimingTail[] = {
     QF_TIMING_FIELD(26, in_vblank),
@@ -96,7 +125,23 @@
     QF_TIMING_FIELD(36, rddiv),
 };
 
+#undef QF_TIMING_STATISTIC
 #undef QF_TIMING_FIELD
+
+// The short block carries no statistics: each of them lies in the part of the full block that a
+// load of the short one clears, and none is among the short block's own fields.
+constexpr bool short_block_lacks_statistics() {
+  for (const TimingField& f : kTimingFields) {
+    const bool cleared = f.offset >= kLegacyTimingSharedEnd && f.offset < kLegacyTimingClearedEnd;
+    if (f.statistic && !cleared) return false;
+  }
+  for (const TimingField& f : kLegacyTimingTail) {
+    if (f.statistic) return false;
+  }
+  return true;
+}
+
+static_assert(short_block_lacks_statistics(), "a load of the old timing block clears every statistic by default");
 
 // A table is sound when its fields follow one another in the block without overlapping and fit
 // a block of the given size.
@@ -135,8 +180,11 @@
 }
 
 template <size_t N>
-static void unpack_fields(Snes* s, const uint8_t* block, const TimingField (&fields)[N]) {
-  for (const TimingField& f : fields) memcpy(reinterpret_cast<uint8_t*>(s) + f.member, block + f.offset, f.size);
+static void unpack_fields(Snes* s, const uint8_t* block, const TimingField (&fields)[N], bool keep_statistics) {
+  for (const TimingField& f : fields) {
+    if (keep_statistics && f.statistic) continue;
+    memcpy(reinterpret_cast<uint8_t*>(s) + f.member, block + f.offset, f.size);
+  }
 }
 
 static void pack_timing(const Snes* s, uint8_t* b) {
@@ -144,12 +192,22 @@
   pack_fields(s, b, kTimingFields);
 }
 
-static void unpack_timing(Snes* s, const uint8_t* b) { unpack_fields(s, b, kTimingFields); }
+static void unpack_timing(Snes* s, const uint8_t* b, bool keep_statistics) {
+  unpack_fields(s, b, kTimingFields, keep_statistics);
+}
+
+static void clear_statistics(Snes* s) {
+  for (const TimingField& f : kTimingFields) {
+    if (f.statistic) memset(reinterpret_cast<uint8_t*>(s) + f.member, 0, f.size);
+  }
+}
 
 // What the short block lacks (the IRQ statistics, the beam-HDMA switch, the WRIO latch and
-// WRMPYA: the fields at offsets 26 to 89 of the full block) comes back cleared.
-static void unpack_legacy_timing(Snes* s, const uint8_t* b) {
+// WRMPYA: the fields at offsets 26 to 89 of the full block) comes back cleared, except that
+// the statistics stay when the session keeps its own.
+static void unpack_legacy_timing(Snes* s, const uint8_t* b, bool keep_statistics) {
   for (const TimingField& f : kTimingFields) {
+    if (keep_statistics && f.statistic) continue;
     uint8_t* field = reinterpret_cast<uint8_t*>(s) + f.member;
     if (f.offset < kLegacyTimingSharedEnd) {
       memcpy(field, b + f.offset, f.size);
@@ -157,7 +215,7 @@
       memset(field, 0, f.size);
     }
   }
-  unpack_fields(s, b, kLegacyTimingTail);
+  unpack_fields(s, b, kLegacyTimingTail, keep_statistics);
   s->in_vblank = s->in_vblank != 0;
   s->auto_joypad_enabled = s->auto_joypad_enabled != 0;
 }
@@ -270,11 +328,15 @@
   if (version >= 13) saveload_transfer(ctx, held, sizeof(held));
 
   if (!loading) return;
+  const StatisticsOnLoad statistics = statistics_on_load();
+  const bool keep_statistics = statistics == StatisticsOnLoad::kKeep;
   if (legacy && timing_size) {
-    unpack_legacy_timing(snes, timing);
+    unpack_legacy_timing(snes, timing, keep_statistics);
   } else if (timing_size) {
-    unpack_timing(snes, timing);
-  }
+    unpack_timing(snes, timing, keep_statistics);
+  }
+  // Also for the layouts without a timing block: the count starts at the load, whatever its age.
+  if (statistics == StatisticsOnLoad::kClear) clear_statistics(snes);
   if (timing_size) sanitize_loaded_timing(snes);
   snes->wram_port_address = port & 0x1FFFF;
   if (version > 6) {
